Packing an input whose object or settings exceed 65535 bytes stores a length that has wrapped around, so unpacking it puts most of that part among the steps and the fuzzer runs a different input from the one that was packed. Packing should shorten such a part to the longest length that the format can state, so that whatever follows stays in its own part. The knowledge of the byte layout, now spread over position arithmetic in several functions, should also be gathered in one place. Existing inputs must keep their bytes and their meaning.

The format begins with two 16-bit lengths, one for the object and one for the settings, and the steps take whatever is left. `pack` writes each length with `static_cast<std::uint16_t>` on the size of the part, and then appends the whole part. The cast keeps only the low 16 bits, so a part of 65536 bytes or more is written in full behind a length that no longer describes it. The comment above `pack` admits this, because it promises the round trip only for parts shorter than 65536 bytes.

An example shows the damage. I take an object of 65537 bytes, empty settings and the steps "wxyz". Today `pack` writes the lengths 00 01 and 00 00, and then all 65537 bytes and the steps. `unpack` reads an object of one byte and no settings, and takes the other 65536 object bytes plus "wxyz" as steps. `setup_for` then turns 65540 bytes into 16385 steps, of which the user of `pack` asked for one.

With the new lines the same call writes FF FF and 00 00, then the first 65535 bytes of the object, then "wxyz". `unpack` gives an object of 65535 bytes, empty settings and exactly the steps "wxyz". Two bytes at the end of the object are lost, but every part is still what it claims to be.

The settings have the same problem. Settings of exactly 65536 bytes get the length 00 00 today, so they read back as empty and their text moves to the front of the steps. An empty settings part means that there is no settings file, so the run differs in that respect too. I therefore cut both parts in the same way. The steps have no length field, so they need no limit.

This matters because the mutator unpacks an input, changes it and packs it again. A part that comes out of `unpack` is never longer than its 16-bit length can state, so a part has to grow to cross the limit. Whether that happens in practice probably depends on the maximum input size that the fuzzer is run with, which still has to be checked. The seeds are probably far below the limit, and their bytes do not change.

I considered wider length fields and decided against them. They would make any part fit, but stored inputs would then be read with a different header, and each of them would change its meaning. Failing inside `pack` is no better, because a fuzzer could take a failure in its own helper for a finding in the program. A shortened part is an ordinary input, and the fuzzer already copes with files that stop in the middle.

The second half of the work concerns the reading side. `unpack` computes absolute positions: it starts at `2 * length_bytes`, passes 0 and `length_bytes` to `length_at`, and adds the size of each part to `at` by hand. `setup_for` has its own loop over offsets and its own lambda that converts a char to a byte, and `Builder::take` reduces the raw kind and the raw pass count. Anyone who wants to know the layout has to put it together from all of these places.

I replace `length_at` and `piece` with a small `Reader` that holds a position and moves it past whatever it hands out. `unpack` then states the layout in the order of the bytes: two lengths, the object, the settings, the rest. `setup_for` uses the same class to draw steps until there is none left. The position grows only by the size of what `substr` returned, so it never passes the end, and the separate check for a start beyond the end in `piece` is no longer needed.

One detail needs care, namely an input that ends inside the header. Take the three bytes 00 02 41. Today the object length is 2, the settings length is 0 because only one byte remains, and the parts start at byte 4, so all three of them are empty. If the reader left the lone byte 41 in place after failing to read a length, that byte would become the object "A". So `part_length` uses up whatever it finds, even when it returns 0, and all three parts stay empty as they are now.

A step leaves the reader as a `DecodedStep`, with the kind already reduced modulo `Step::count` and the passes already reduced modulo 3. I keep both reductions exactly as they are, since they decide what stored inputs mean. The bytes 08 01 01 02, for example, are still a refuse step that comes one pass later, and they set `refused_point` to 258. `take` no longer receives four arguments of the same type, which could be swapped without any complaint from the compiler.

Inside `take` I unpack the structure into `kind`, `passes_later`, `a` and `b`. The cases already use `a` and `b`, so their bodies can stay as they are, and the rewrite does not touch how keys, movements or answers are built. The limit on the pass also stays in `take`, because it depends on the builder's state and not on the bytes.

The switch currently handles the refuse kind in its `default` case and needs a comment to say so. I name `Step::refuse` and add an empty case for `Step::count`, which cannot occur after the reduction. With no `default`, a compiler that checks switches over enumerations can point out a kind that someone adds later and forgets here. Today such a kind would silently be treated as a refusal.

The cost is small. `pack` makes a copy of the object and of the settings before it joins them, and each step passes through a string of four bytes, which common library implementations store without an allocation. For a fuzz target that runs the whole program on every input, I accept that in exchange for a single way of reading bytes.

A test should pin down the round trip at the limit: 65535 bytes come back whole, and 65536 bytes come back as the first 65535 with the settings and steps unchanged, once for the object and once for the settings. It should also check inputs of zero to four bytes, a stated length that runs past the end, and steps followed by one to three stray bytes. For inputs within the limit, `pack` should give the same bytes as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace fuzz {
 
@@ -16,6 +19,8 @@
 
 // Each of the two part lengths takes two bytes, so the object part always starts at byte 4.
 constexpr std::size_t length_bytes = 2;
+// The largest size that a part length can state. pack cuts the object and the settings to it.
+constexpr std::size_t longest_part = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t step_bytes = 4;
 // A 53 x 41 display, used by setup_for as the default mode until an answered requester picks
 // another size.
@@ -24,21 +29,56 @@
 /// Long enough for trails of all kinds, and short enough for many runs.
 constexpr int last_pass = 8;
 
-// Reads a big-endian 16-bit length: bytes 0x01 0x02 give 258. If fewer than two bytes remain, the
-// length is 0.
-std::size_t length_at(const std::string &bytes, std::size_t at) {
-    if (bytes.size() < at + length_bytes) {
-        return 0;
-    }
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                    static_cast<unsigned char>(bytes[at + 1]));
-}
-
-// substr cuts a length that runs past the end. A start past the end gives an empty part rather
-// than reaching substr, which would throw.
-std::string piece(const std::string &bytes, std::size_t at, std::size_t length) {
-    return at < bytes.size() ? bytes.substr(at, length) : std::string();
-}
+/// A step whose kind is below count and whose passes are 0 to 2.
+struct DecodedStep {
+    Step kind;
+    int passes_later;
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+std::uint8_t byte_at(const std::string &bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+/// Reads the bytes of an input from front to back.
+class Reader {
+public:
+    explicit Reader(const std::string &input_bytes) : bytes(input_bytes) {}
+
+    // substr cuts a length that runs past the end. The position never passes the end, so substr
+    // does not throw.
+    std::string part(std::size_t length) {
+        std::string taken = bytes.substr(position, length);
+        position += taken.size();
+        return taken;
+    }
+
+    // Reads a big-endian 16-bit length: bytes 0x01 0x02 give 258. If fewer than two bytes remain,
+    // they are used up and the length is 0.
+    std::size_t part_length() {
+        const std::string taken = part(length_bytes);
+        if (taken.size() < length_bytes) {
+            return 0;
+        }
+        return static_cast<std::size_t>(byte_at(taken, 0) << 8 | byte_at(taken, 1));
+    }
+
+    // The kind is taken modulo count, so every byte is some step. If fewer than four bytes remain,
+    // there is no step.
+    std::optional<DecodedStep> step() {
+        const std::string taken = part(step_bytes);
+        if (taken.size() < step_bytes) {
+            return std::nullopt;
+        }
+        const auto kind = static_cast<Step>(byte_at(taken, 0) % static_cast<std::uint8_t>(Step::count));
+        return DecodedStep{kind, byte_at(taken, 1) % 3, byte_at(taken, 2), byte_at(taken, 3)};
+    }
+
+private:
+    const std::string &bytes;
+    std::size_t position = 0;
+};
 
 // With a = 255, b picks the first field, and its low two bit pairs pick odd sizes: b = 6 gives
 // 16385 by 0xFFFFFFFF. Otherwise a = 200, b = 100 gives 72 by 4.
@@ -61,11 +101,11 @@
 /// The host's set-up after the steps so far.
 class Builder {
 public:
-    // Each step moves 0 to 2 passes on, and never past last_pass. The kind is taken modulo count,
-    // so every byte is some step; the value of Step::refuse falls to the default case.
-    void take(std::uint8_t kind, std::uint8_t later, std::uint8_t a, std::uint8_t b) {
-        pass = std::min(pass + later % 3, last_pass);
-        switch (static_cast<Step>(kind % static_cast<std::uint8_t>(Step::count))) {
+    // Each step moves 0 to 2 passes on, and never past last_pass.
+    void take(const DecodedStep &taken) {
+        const auto &[kind, passes_later, a, b] = taken;
+        pass = std::min(pass + passes_later, last_pass);
+        switch (kind) {
         case Step::key:
             add_event(IDCMP_VANILLAKEY, a);
             break;
@@ -95,9 +135,12 @@
             // An answer with neither part cancels the requester.
             setup.answers.push_back({});
             break;
-        default:
+        case Step::refuse:
             // Only the last refuse step counts, since each one overwrites refused_point.
             setup.refused_point = a << 8 | b;
+            break;
+        case Step::count:
+            // Not a step; a decoded kind is always below it.
             break;
         }
     }
@@ -131,23 +174,25 @@
 } // namespace
 
 ProgramInput unpack(const std::string &bytes) {
-    ProgramInput input;
     // For example 00 03 00 00 "abc" "wxyz" gives the object "abc", no settings, and the steps
     // "wxyz".
-    std::size_t at = 2 * length_bytes;
-    input.object = piece(bytes, at, length_at(bytes, 0));
-    at += input.object.size();
-    input.settings = piece(bytes, at, length_at(bytes, length_bytes));
-    at += input.settings.size();
-    input.steps = piece(bytes, at, std::string::npos);
+    Reader reader(bytes);
+    const std::size_t object_length = reader.part_length();
+    const std::size_t settings_length = reader.part_length();
+    ProgramInput input;
+    input.object = reader.part(object_length);
+    input.settings = reader.part(settings_length);
+    input.steps = reader.part(std::string::npos);
     return input;
 }
 
-// unpack reverses this for parts shorter than 65536 bytes.
+// unpack reverses this for an object and settings of at most longest_part bytes each. A longer one
+// loses its end, so that the parts after it stay in their places.
 std::string pack(const ProgramInput &input) {
-    return big_endian_16(static_cast<std::uint16_t>(input.object.size())) +
-           big_endian_16(static_cast<std::uint16_t>(input.settings.size())) + input.object + input.settings +
-           input.steps;
+    const std::string object = input.object.substr(0, longest_part);
+    const std::string settings = input.settings.substr(0, longest_part);
+    return big_endian_16(static_cast<std::uint16_t>(object.size())) +
+           big_endian_16(static_cast<std::uint16_t>(settings.size())) + object + settings + input.steps;
 }
 
 std::string step(Step kind, int passes_later, int a, int b) {
@@ -157,10 +202,10 @@
 
 offscreen::Setup setup_for(const std::string &steps) {
     Builder builder;
+    Reader reader(steps);
     // One to three trailing bytes that do not form a whole step are ignored.
-    for (std::size_t at = 0; at + step_bytes <= steps.size(); at += step_bytes) {
-        const auto byte = [&steps, at](std::size_t i) { return static_cast<std::uint8_t>(steps[at + i]); };
-        builder.take(byte(0), byte(1), byte(2), byte(3));
+    while (const std::optional<DecodedStep> next = reader.step()) {
+        builder.take(*next);
     }
     offscreen::Setup setup = builder.finish();
     setup.default_mode = default_size;
